The tests of the typed field reads leave much of what TokenReader.h promises unguarded. No test reads a field that holds two values, such as "45,3020", gives a decimal number a bound of its own, or calls TypedFieldToken. A list's limit and count are each tried with a single value. A slip there could store a wrong figure in a survey while the tests still pass. Please cover the one-value rule, empty fields, the decimal bounds on both sides of zero, whole-number fields with stray characters, and lists with empty items, refused items, limits and counts.

TokenReader.h makes two different promises. A TokenReader takes the tokens of a line one after another, while TypedFieldToken, ReadTypedNumber and ReadTypedWholeNumber take the whole text of one field, with the blanks around it aside. The header gives the reason: "45,3020" or "12 5" must be refused, never read as 45 or 12. The tests hold the rule that a typed number needs a digit, but they do not hold this one-value rule.

The need comes from how easily the two kinds of read can be confused. An implementation of ReadTypedNumber that called ReadDouble once and returned its answer would handle most one-number fields correctly. It would also accept "45,3020" as 45, because ReadDouble takes only the next token. A check that tries only single numbers cannot tell that mistake from the right behaviour.

I therefore test TypedFieldToken directly with texts that need trimming and texts that must be refused. "  N12-3  " has to give "N12-3", which also shows that this function does not judge whether the token is a number. The empty text, three blanks, "45,3020", "12 5" and " 12 , 5 " have to be refused. The header does not say what the token holds after a refusal, so I compare it only when the text is accepted.

Beside that I want a test that puts both reads on the same text. For "45,3020", ReadDouble on a TokenReader answers 1 with 45.0, while ReadTypedNumber and ReadTypedWholeNumber both answer false. For "12 5" the line reader gives 12.0 and the two field reads refuse again. Nothing pins this contrast today. With the new test, whoever merges the two behaviours sees at once which side has changed.

The bound of ReadTypedNumber is the second gap. Its limit parameter defaults to kSurveyNumberLimit, and the header allows at most that much on either side of 0. Two slips are likely here: comparing with the wrong strictness at the bound, and forgetting the absolute value, so that a large negative number passes. The cases have to sit exactly on the bound and just past it, with both signs.

With a limit of 2.5, "2.5" and "-2.5" must be read, and "2.501" and "-2.501" must be refused. I also use kSurveySizeLimit and kSurveyAreaLimit, since SurveyLimits.h says that a typed value beyond its kind's bound is refused. "10000" fits the size bound and "10000.5" does not; "1000000000000" fits the area bound and "1000000000001" does not. A double represents the accepted values exactly, so exact comparison is safe.

The default needs its own checks, because a table that always passes a limit never exercises it. "10000000" and "-10000000" equal the default bound of 1e7 in size and must be accepted. "10000000.5" and "-10000000.5" must be refused. Since the tests name the survey constants themselves, I include model/SurveyLimits.h directly instead of relying on TokenReader.h to bring it in.

I considered putting the bound cases into the table of TypedNumberHoldsADigit. That test is about digits, so a column of limits would blur it. Its refused rows also carry a value that the header does not explain for the over-limit case: ReadTypedNumber's comment does not say that value is untouched when the bound is exceeded. A separate test can check the answer there without adding a promise that nobody has written down.

Two rows do belong in that table: the empty text and a field of blanks only. Neither holds a digit, which is exactly what the test's name demands, and an empty grid cell is probably the commonest input of all. A field read that gave 0 for an empty text would be a quiet way to put a false figure into a survey.

For ReadTypedWholeNumber, the checks beside page cover a point alone and "007". The header says digits and nothing else, so I try "12 5", "1,2", "-7", "+7", "1.5", "12.", "1e2", "2x" and "abc", along with an empty and a blank text. Several of these start with valid digits, and a prefix parser would take them as 12, 1 or 2. "  12  " has to give 12, so that strictness about the content does not become strictness about the blanks around it.

The list table accepts and refuses several shapes already, but it does not include the header's own examples "2x", "4294967297" and "0" as items. I add them, and I add "3,abc,0", where two items are wrong and bad has to be "abc", the first of them. On the accepting side, " , ," gives no values, " 3 , 1 " gives 3 and 1 in the order typed, and "4-4" gives a single 4. "4-1,6" gives 4, 3, 2, 1, 6, which exactly fills the five values that the test allows.

"1-999999999" is worth a row of its own. Both ends are within the limit of 999999999, so only the count can refuse it, and bad has to name the whole range. A list that expanded the range first and counted afterwards would build nearly a billion numbers before refusing. The comment above the test already says that the count is bounded before expansion. I extend that comment to mention the skipped empty items and the naming of the first refused item.

That test uses one limit and one count throughout, so an implementation that ignored either argument in favour of a fixed number could pass. A second list test varies both. With a limit of 9, "7-9" gives 7, 8, 9, while "8-10" and "10-8" are each refused as a whole, whichever end is too large. "1-3" fits a count of 3 and not a count of 2, and "1,2,3" with a count of 2 names "3". Each refused list must also leave the earlier 99 in values, as the header promises.

I leave out a few texts because the header does not settle them: a comma before or after a lone field value, blanks around the minus of a range, and the lower bound of a signed item. Asserting any of these would fix a guess as a requirement. All the other expectations come from the header's wording or from checks that the tests already make, so the program should satisfy them as it stands. The existing checks stay as they are, and only tests, an include and a comment are involved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/SurveyLimits.h"
 #include "model/TokenReader.h"
 #include "platform/Format.h"
 
@@ -160,6 +161,46 @@
     EXPECT_EQ(reader.ReadDouble(d), 0);
 }
 
+// One field holds one token: the blanks around it are no part of it, and
+// a blank or a comma inside makes it more than one, which is refused.
+TEST(TypedFields, ATokenIsTheWholeTextWithoutItsBlanks) {
+    const struct {
+        const char* text;
+        const char* token;  // null: refused
+    } cases[] = {
+        {"45", "45"},         {"  45", "45"},    {"45  ", "45"},
+        {"  N12-3  ", "N12-3"}, {"", nullptr},     {"   ", nullptr},
+        {"45,3020", nullptr}, {"12 5", nullptr}, {" 12 , 5 ", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string token;
+        const bool ok = TypedFieldToken(c.text, token);
+        EXPECT_EQ(ok, c.token != nullptr);
+        if (ok && c.token) {
+            EXPECT_EQ(token, c.token);
+        }
+    }
+}
+
+// A line's reader takes the first token of a text that a field refuses.
+TEST(TypedFields, AFieldRefusesWhatALineReadsInPart) {
+    const struct {
+        const char* text;
+        double first;
+    } cases[] = {{"45,3020", 45.0}, {"12 5", 12.0}, {"7 N", 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TokenReader reader(c.text);
+        double number = 0;
+        EXPECT_EQ(reader.ReadDouble(number), 1);
+        EXPECT_EQ(number, c.first);
+        int whole = 0;
+        EXPECT_FALSE(ReadTypedNumber(c.text, number));
+        EXPECT_FALSE(ReadTypedWholeNumber(c.text, 128, whole));
+    }
+}
+
 // A typed field holds one number with at least one digit: a sign or a
 // point alone is refused, never read as 0, and "-0" is read as 0 itself,
 // which prints without a sign.
@@ -168,6 +209,7 @@
         {"-", false, 0}, {"-.", false, 0}, {".", false, 0}, {" - ", false, 0},
         {"-0", true, 0.0}, {"-0.000", true, 0.0}, {"0", true, 0.0}, {"-.5", true, -0.5},
         {" 12. ", true, 12.0}, {"12.5", true, 12.5},
+        {"", false, 0}, {"   ", false, 0},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +226,41 @@
     EXPECT_FALSE(ReadTypedWholeNumber(".", 128, page));
     EXPECT_TRUE(ReadTypedWholeNumber("007", 128, page));
     EXPECT_EQ(page, 7);
+}
+
+// The bound itself is the last number taken, on either side of 0.
+TEST(TypedFields, ANumberPastItsBoundIsRefused) {
+    const struct {
+        const char* text;
+        double limit;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5, true, 2.5},
+        {"-2.5", 2.5, true, -2.5},
+        {"2.501", 2.5, false, 0},
+        {"-2.501", 2.5, false, 0},
+        {"10000", kSurveySizeLimit, true, 1e4},
+        {"10000.5", kSurveySizeLimit, false, 0},
+        {"1000000000000", kSurveyAreaLimit, true, 1e12},
+        {"1000000000001", kSurveyAreaLimit, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 111.0;
+        EXPECT_EQ(ReadTypedNumber(c.text, value, c.limit), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // Without a bound given, that of any other number typed holds.
+    double value = 0;
+    EXPECT_TRUE(ReadTypedNumber("10000000", value));
+    EXPECT_EQ(value, kSurveyNumberLimit);
+    EXPECT_TRUE(ReadTypedNumber("-10000000", value));
+    EXPECT_EQ(value, -kSurveyNumberLimit);
+    EXPECT_FALSE(ReadTypedNumber("10000000.5", value));
+    EXPECT_FALSE(ReadTypedNumber("-10000000.5", value));
 }
 
 // A number past the limit is refused before it could wrap an int: never
@@ -212,9 +289,23 @@
     }
 }
 
-// A typed list: ranges expanded either way, a minus only where signed
-// items are taken, the count bounded before anything is expanded; a list
-// refused leaves the values as they were.
+// A page or a count is digits and nothing else, blanks around them aside.
+TEST(TypedWholeNumbers, AFieldIsDigitsAndNothingElse) {
+    for (const char* text :
+         {"", "   ", "12 5", "1,2", "-7", "+7", "1.5", "12.", "1e2", "2x", "abc"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_FALSE(ReadTypedWholeNumber(text, 999, value));
+    }
+    int value = 0;
+    ASSERT_TRUE(ReadTypedWholeNumber("  12  ", 999, value));
+    EXPECT_EQ(value, 12);
+}
+
+// A typed list: ranges expanded either way, empty items skipped, a minus
+// only where signed items are taken, the count bounded before anything is
+// expanded; the first item refused is named, and a list refused leaves the
+// values as they were.
 TEST(TypedWholeNumbers, AListIsReadItemByItemWhole) {
     const struct {
         const char* text;
@@ -231,6 +322,15 @@
         {"1-6", false, {}, "1-6"},
         {"1,1e2", false, {}, "1e2"},
         {"7-0", false, {}, "7-0"},
+        {" , ,", false, {}, nullptr},
+        {" 3 , 1 ", false, {3, 1}, nullptr},
+        {"4-4", false, {4}, nullptr},
+        {"4-1,6", false, {4, 3, 2, 1, 6}, nullptr},
+        {"0", false, {}, "0"},
+        {"2x", false, {}, "2x"},
+        {"4294967297", false, {}, "4294967297"},
+        {"3,abc,0", false, {}, "abc"},  // the first of two
+        {"1-999999999", false, {}, "1-999999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,4 +343,34 @@
     }
 }
 
+// The limit holds for both ends of a range, and the count for all the
+// numbers of the list together.
+TEST(TypedWholeNumbers, AListKeepsToItsLimitAndItsCount) {
+    const struct {
+        const char* text;
+        int limit;
+        size_t mostValues;
+        std::vector<int32_t> values;  // empty with `bad` set: refused
+        const char* bad;
+    } cases[] = {
+        {"9,1", 9, 5, {9, 1}, nullptr},
+        {"10", 9, 5, {}, "10"},
+        {"7-9", 9, 5, {7, 8, 9}, nullptr},
+        {"8-10", 9, 5, {}, "8-10"},
+        {"10-8", 9, 5, {}, "10-8"},
+        {"1-3", 9, 3, {1, 2, 3}, nullptr},
+        {"1-3", 9, 2, {}, "1-3"},
+        {"1,2,3", 9, 2, {}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int32_t> values{99};
+        std::string bad;
+        EXPECT_EQ(ReadTypedWholeNumberList(c.text, c.limit, false, c.mostValues, values, bad),
+                  c.bad == nullptr);
+        EXPECT_EQ(values, c.bad ? std::vector<int32_t>{99} : c.values);
+        EXPECT_EQ(bad, c.bad ? c.bad : "");
+    }
+}
+
 }  // namespace
